The movie test for JPEG bitmaps covers one picture only, the baseline 4:4:4 file. Progressive, 4:2:0 and greyscale pictures are never tried inside a movie or with their tables in a separate stream. No test has tables and picture following each other in one stream, although movies often store them that way. The alpha plane is checked at three pixels, the decoder's promise of opaque output not at all. Please cover these layouts for all five fixtures, with a separate result per file, and check the alpha plane over the whole picture. Existing checks must stay as strict as they are.

The movie test loads baseline444.jpg, pulls its DQT and DHT segments into a tables stream, and builds a movie with a JPEGTables tag (8), a DefineBits tag (6) and a DefineBitsJPEG3 tag (35). It then compares the DefineBits bitmap byte for byte with a direct decoding of the same file. That is a good check, but it runs for one kind of JPEG.

The decoder suite next to it is already instantiated for five files: baseline444, progressive444, baseline420, progressive420 and grey. Those runs always hand decode_jpeg a complete file and an empty tables span. So the combination of a separate tables stream with progressive scans, subsampled chroma or a single component is untested.

Progressive files deserve this most. They can define further Huffman tables between scans, so after the split some tables sit in the tables stream and others remain in the picture. The existing loop stops at the first SOS marker (0xda) and copies everything from there unchanged, which is right for that case: only tables ahead of the first scan move. I can therefore keep the loop's logic and apply it to every fixture.

A second gap is the layout where tables and picture share one stream, each with its own SOI and EOI. The comment on decode_jpeg says that movies often carry several such pairs in one stream and that all markers are read in order. Nothing here holds the decoder to that, and a decoder that stops at the first EOI would find only tables. DefineBitsJPEG2 (tag 21) is the natural place for such a stream in a movie, and the movie test does not write that tag.

The third gap is the alpha plane. The test looks at x = 0, 10 and 63 on row 20, checks alpha there and compares only channel 0 of the colour. The picture is 64 by 48, so that is 3 of 3072 pixels, and green and blue are not looked at. A plane applied with a wrong row offset could pass as well, because the ramp i % 64 * 4 repeats on every row and the three samples share one row.

Splitting is needed both by a direct decoder test and by the movie test, so I move the loop into split_tables. It returns the tables, the picture and the two joined into one stream. Structured bindings let the movie test keep its names tables and image, so the lines that write tags 8 and 6 stay untouched. The helper also expects the tables stream to be longer than 4 bytes, since SOI plus EOI alone would mean that nothing moved and the comparison proves nothing.

For the direct decoder test I reuse the JpegDecode fixture. A second TEST_P in that suite gets all five files from the existing instantiation without another list. It decodes the whole file, the two streams apart and the joined stream, and requires identical bytes. Exact equality is justified because the same entropy-coded data and the same tables go through the same decoder; only the place where the tables arrive differs. The libjpeg tolerances have no role in it.

The movie test becomes parameterised by file name. I considered looping over the names inside the plain TEST, but an ASSERT failure on the first file would then hide the other four. With TEST_P each file reports separately. The consequence is that the test's full name gains the Files/ prefix and a file suffix, so a filter written for the old exact name has to be adapted.

The colour check needs care. Today it demands solid[0] * (x * 4) / 255, truncated, at three pixels of baseline444. That proves truncation only if those products happen to distinguish it from rounding to nearest. At x = 10 the alpha is 40: a colour of 200 gives 8000 / 255, about 31.37, which is 31 either way, while 210 gives 8400 / 255, about 32.94, which truncates to 32 and rounds to 33. I do not know which rule the loader follows, and that would still have to be checked in its code.

So I keep the exact check for baseline444 at the same three pixels, and for the whole plane I allow a difference of one level in each colour channel. That accepts either rounding rule but still catches real faults. If a loader forgot to premultiply green, a value of 210 at alpha 40 would stay 210 against an expected 32, a difference of 178. Under the present lines this passes, because only px[0] is compared; under the new ones the worst difference exceeds 1 and the test fails. The alpha value itself has no such freedom, so it must match the plane exactly at every pixel.

Comparing memory requires knowing the sizes. The present memcmp reads 64 * 48 * 4 bytes without checking the bitmap's dimensions first. The shared comparison helper asserts equal width and height before it reads, and takes a short label so a failure says which layout broke. For the alpha bitmap I assert the 64 by 48 size separately, since its bytes are meant to differ from the opaque decoding.

The bitmap in JpegResult is documented as opaque with alpha 255, yet the comparison with libjpeg only visits channels 0 to 2. I count the pixels whose fourth byte is not 255 and expect zero. Counting gives one failure line instead of up to 3072, and the same reasoning leads me to collect the alpha plane's faults in counters too.

I leave some things out on purpose. I do not test a picture whose tables are missing, because I know of no documented outcome beyond some kind of failure, and pinning a guessed message would be wrong. DefineBitsJPEG4 has a further field and is probably handled separately, so it would deserve a test based on its parser rather than a line here.

What the tests should pin down, then, is simple to state. For every fixture, the picture is the same whether its tables are in place, in their own stream or ahead of it in one stream, both through decode_jpeg and through the movie's tags. Every pixel of a DefineBitsJPEG3 bitmap carries its own alpha and colours scaled by it. The helper calls std::memcmp, so I include cstring directly, and I adjust the opening comment because it describes the movie coverage too narrowly.

@@ -1,10 +1,12 @@
 // The JPEG decoder against libjpeg's decoding of the same files (made by
 // ImageMagick at build time: baseline and progressive, 4:4:4 and 4:2:0,
-// greyscale), and JPEG bitmaps inside movies (tables apart, alpha planes).
+// greyscale), and the same files as JPEG bitmaps inside movies (tables apart,
+// tables and picture in one stream, alpha planes).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "file_bytes.h"
 #include "media/jpeg.h"
@@ -20,6 +22,36 @@
   std::string error;
   EXPECT_TRUE(tools::read_file(std::string(BRELVIN_JPEG_FIXTURES) + "/" + name, b, error)) << error;
   return b;
+}
+
+// A JPEG file cut up the ways movies store it.
+struct SplitJpeg {
+  std::vector<uint8_t> tables;  // SOI, every DQT and DHT before the first scan, EOI
+  std::vector<uint8_t> image;   // everything else, with its own SOI and EOI
+  std::vector<uint8_t> joined;  // both, one after the other
+};
+
+SplitJpeg split_tables(const std::vector<uint8_t>& jpg) {
+  SplitJpeg s{{0xff, 0xd8}, {0xff, 0xd8}, {}};
+  size_t p = 2;
+  while (p + 4 <= jpg.size() && jpg[p] == 0xff && jpg[p + 1] != 0xda) {
+    size_t len = size_t(jpg[p + 2] << 8 | jpg[p + 3]) + 2;
+    auto& to = (jpg[p + 1] == 0xdb || jpg[p + 1] == 0xc4) ? s.tables : s.image;
+    to.insert(to.end(), jpg.begin() + long(p), jpg.begin() + long(p + len));
+    p += len;
+  }
+  s.image.insert(s.image.end(), jpg.begin() + long(p), jpg.end());
+  s.tables.insert(s.tables.end(), {0xff, 0xd9});
+  EXPECT_GT(s.tables.size(), 4u) << "no tables before the first scan";
+  s.joined = s.tables;
+  s.joined.insert(s.joined.end(), s.image.begin(), s.image.end());
+  return s;
+}
+
+void expect_same_picture(const media::Bitmap& got, const media::Bitmap& want, const char* what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  EXPECT_EQ(0, std::memcmp(got.data(), want.data(), size_t(want.width()) * want.height() * 4)) << what;
 }
 
 struct JpegCase {
@@ -52,10 +84,27 @@
       sum += std::abs(ours - theirs);
       worst = std::max(worst, std::abs(ours - theirs));
     }
+  int translucent = 0;
+  for (int i = 0; i < 64 * 48; ++i) translucent += r.bitmap->data()[i * 4 + 3] != 255;
+  EXPECT_EQ(translucent, 0);
   double mean = sum / (64 * 48 * 3);
   EXPECT_LE(mean, c.max_mean);
   EXPECT_LE(worst, c.max_diff);
   std::printf("[ %-16s ] mean %.3f worst %d\n", c.file, mean, worst);
+}
+
+// Where the tables arrive makes no difference to the picture.
+TEST_P(JpegDecode, TablesApartOrAheadInOneStream) {
+  std::vector<uint8_t> jpg = fixture(std::string(GetParam().file) + ".jpg");
+  media::JpegResult whole = media::decode_jpeg({}, {jpg.data(), jpg.size()});
+  ASSERT_TRUE(whole.bitmap) << whole.error;
+  auto [tables, image, joined] = split_tables(jpg);
+  media::JpegResult apart = media::decode_jpeg({tables.data(), tables.size()}, {image.data(), image.size()});
+  ASSERT_TRUE(apart.bitmap) << apart.error;
+  expect_same_picture(*apart.bitmap, *whole.bitmap, "tables apart");
+  media::JpegResult ahead = media::decode_jpeg({}, {joined.data(), joined.size()});
+  ASSERT_TRUE(ahead.bitmap) << ahead.error;
+  expect_same_picture(*ahead.bitmap, *whole.bitmap, "tables ahead in one stream");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecode,
@@ -92,21 +141,14 @@
   EXPECT_NE(r.error.find("size"), std::string::npos) << r.error;
 }
 
-// DefineBits keeps its tables in JPEGTables; DefineBitsJPEG3 adds a
-// zlib-compressed alpha plane.
-TEST(JpegInMovies, TablesApartAndAlphaPlanes) {
-  std::vector<uint8_t> jpg = fixture("baseline444.jpg");
-  // Tables: SOI, every DQT and DHT segment, EOI. Image: everything else.
-  std::vector<uint8_t> tables = {0xff, 0xd8}, image = {0xff, 0xd8};
-  size_t p = 2;
-  while (p + 4 <= jpg.size() && jpg[p] == 0xff && jpg[p + 1] != 0xda) {
-    size_t len = size_t(jpg[p + 2] << 8 | jpg[p + 3]) + 2;
-    auto& to = (jpg[p + 1] == 0xdb || jpg[p + 1] == 0xc4) ? tables : image;
-    to.insert(to.end(), jpg.begin() + long(p), jpg.begin() + long(p + len));
-    p += len;
-  }
-  image.insert(image.end(), jpg.begin() + long(p), jpg.end());
-  tables.insert(tables.end(), {0xff, 0xd9});
+// DefineBits keeps its tables in JPEGTables; DefineBitsJPEG2 carries them
+// ahead of the picture in one stream; DefineBitsJPEG3 adds a zlib-compressed
+// alpha plane.
+class JpegInMovies : public testing::TestWithParam<const char*> {};
+
+TEST_P(JpegInMovies, TablesApartAndAlphaPlanes) {
+  std::vector<uint8_t> jpg = fixture(std::string(GetParam()) + ".jpg");
+  auto [tables, image, joined] = split_tables(jpg);
   std::vector<uint8_t> alpha(64 * 48);
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i % 64 * 4);
   uLongf zs = compressBound(uLong(alpha.size()));
@@ -126,6 +168,10 @@
   j3.bytes(jpg);
   j3.bytes(z);
   w.tag(35, j3.take());
+  BitWriter j2;
+  j2.u16(3);
+  j2.bytes(joined);
+  w.tag(21, j2.take());
   w.show_frame();
   auto file = w.finish();
   auto movie = swf::load_movie({file.data(), file.size()});
@@ -134,16 +180,37 @@
   auto* j3_def = static_cast<const swf::BitmapDef*>(movie.value()->find(2));
   ASSERT_TRUE(bits_def && bits_def->bitmap) << (bits_def ? bits_def->decode_error : "missing");
   ASSERT_TRUE(j3_def && j3_def->bitmap) << (j3_def ? j3_def->decode_error : "missing");
+  auto* j2_def = static_cast<const swf::BitmapDef*>(movie.value()->find(3));
+  ASSERT_TRUE(j2_def && j2_def->bitmap) << (j2_def ? j2_def->decode_error : "missing");
   media::JpegResult whole = media::decode_jpeg({}, {jpg.data(), jpg.size()});
   ASSERT_TRUE(whole.bitmap);
-  EXPECT_EQ(0, std::memcmp(bits_def->bitmap->data(), whole.bitmap->data(), 64 * 48 * 4));
+  expect_same_picture(*bits_def->bitmap, *whole.bitmap, "DefineBits");
+  expect_same_picture(*j2_def->bitmap, *whole.bitmap, "DefineBitsJPEG2");
+  ASSERT_EQ(j3_def->bitmap->width(), 64);
+  ASSERT_EQ(j3_def->bitmap->height(), 48);
+  // The whole plane: alpha exactly, colours within one level of rounding.
+  int wrong_alpha = 0, worst = 0;
+  for (int i = 0; i < 64 * 48; ++i) {
+    const uint8_t* px = j3_def->bitmap->data() + i * 4;
+    const uint8_t* solid = whole.bitmap->data() + i * 4;
+    int a = alpha[size_t(i)];
+    wrong_alpha += px[3] != a;
+    for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(px[ch] - solid[ch] * a / 255));
+  }
+  EXPECT_EQ(wrong_alpha, 0);
+  EXPECT_LE(worst, 1);
+  bool exact = std::string(GetParam()) == "baseline444";  // its samples are pinned to the level
   for (int x : {0, 10, 63}) {
     const uint8_t* px = j3_def->bitmap->row(20) + x * 4;
     const uint8_t* solid = whole.bitmap->row(20) + x * 4;
     EXPECT_EQ(px[3], x * 4);
-    EXPECT_EQ(px[0], solid[0] * (x * 4) / 255);  // premultiplied by the plane
-  }
-}
+    if (exact) EXPECT_EQ(px[0], solid[0] * (x * 4) / 255);  // premultiplied by the plane
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegInMovies,
+                         testing::Values("baseline444", "progressive444", "baseline420", "progressive420", "grey"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 }  // namespace
 }  // namespace brelvin::test
